The 2 x 2 sum is written out twice: once for counts alone and once for a ready set of ratios. Each version has its own walks to both sides, its own way of finding where the family ends, and its own retry in long doubles. A correction to one can easily miss the other, and the two entry points would then disagree on the same table. We want a single 2 x 2 summation behind both. P, mid-p and the returned status must stay exactly as they are, and counts alone must still be summed without building a table of ratios.

There are two overloads of `twoByTwo`. One takes a `centralratios` object, the other takes the raw arrays `x` and `c`. Both fill a `FamilySumsOf<Real>` by walking outwards from the observed table, first towards larger values of the first cell and then towards smaller ones, and both end in `finished`. They answer the same question about the same family, yet the only code they share is `walkFamilySide` and `finished`.

What differs is how each one describes the family. The `centralratios` version keeps one variable `v`, compares it with `most()` and `least()`, and asks for `up(v)` or `down(v)`. The counts version keeps two variables, `x0` and `x1`, moves them in opposite directions, and tests two conditions per side, such as `x0 >= c0 || x1 <= 0`. Those conditions are the same bounds in another form, but a reader has to work that out.

The retry is duplicated too. Each `pValue` overload runs the sum in doubles, repeats it in long doubles on `Sum::BeyondRange`, and maps `Sum::Stopped` to `Stopped`. The comment explaining the threshold, a P-value below about 1e-280, stands only in the counts overload. Someone adjusting that rule in one overload has no hint that the other needs the same adjustment.

The obvious shortcut is to construct a `centralratios` from the counts and drop the counts version altogether. I don't want that. The existing comment says that a single walk would not repay a table of ratios, and the counts entry point performs one P-value calculation per call. There is also a question of domain: the constructor of `centralratios` asks for every margin to be at least 1, while a first row of zeros in both columns probably passes `qualifies` today.

Instead I give the counts the same small interface that the walk already uses: `a()`, `least()`, `most()`, `up(v)` and `down(v)`. A local class, `CountRatios`, holds the first cell, the row total and the two column totals, and works out each ratio on request through `upDown`. It allocates nothing and tabulates nothing. `twoByTwo` then takes the type of the ratio source as a second template parameter, and its generic branch serves both sources.

The ratios have to keep their exact bits, because the weights are compared with a tie tolerance and the results are expected to be unchanged. The old upward step calls `upDown(c0, x0, c1, x1)`, and `x1` is always the row total minus `x0`, since one goes up as the other goes down. `up(v)` passes the column totals, `v` and `row - v` in the same positions. The downward step is `upDown(c1, x1, c0, x0)`, which `down(v)` reproduces likewise. The integer products and the single division are therefore identical.

The ends also have to match. Going up, the old walk ends when `x0` reaches `c0` or `x1` reaches 0, which means that `v` has reached the smaller of the first column total and the row total. Going down, it ends when `x0` reaches 0 or `x1` reaches `c1`, which means that `v` has reached the larger of 0 and the row total minus the second column total. `most()` and `least()` return exactly these two values.

One branch must remain specific to its source. In doubles, a `centralratios` goes through `walkSideInDoubles`, which works on the ratio tables, and `CountRatios` has none. The `if constexpr` condition therefore also requires `Ratios` to be `centralratios`. Without that second test, the doubles sum over counts would try to compile the table walk and fail. With it, counts in doubles take the `walkFamilySide` branch, which is the function they go through today.

I considered letting counts use the walk in groups as well, by computing several ratios ahead. For counts each ratio costs a division, and any group that could not be accepted would have its ratios computed again one at a time. Near the observed table of a wide family that could happen often, so it might well be slower. It would also be a change in performance rather than a consolidation, and I leave it out.

A small table shows that nothing moves. Take `x` = {1, 3} and `c` = {4, 4}. The old upward walk computes 9/4, 4/9 and 1/16, giving relative weights 2.25, 1 and 0.0625 up to rounding, and the downward walk computes 1/16, giving 0.0625. The total is 4.375 and the counted weight is 2.125, so P is about 0.485714. With two members tied at weight 1, mid-p is 1.125 / 4.375, about 0.257143. In the new form the row total is 4, `least()` is 0 and `most()` is 4, and `up(1)`, `up(2)`, `up(3)` and `down(1)` yield the same four ratios in the same order.

The degenerate case is `x` = {0, 0} with `c` = {3, 5}. At present the first call on each side returns -1.0, because `x1` is 0 going up and `x0` is 0 going down. The observed table is then the whole family, P is 1 and mid-p is 0.5. In the new form the row total is 0, so `most()` is min(0, 3) = 0 and `least()` is max(0, -5) = 0. Both walks end at once with the same result.

Width needs some care too. `x` and `c` are `int` arrays, and the sum of the two first-row counts can exceed the range of `int`. The constructor therefore widens `x[0]` to `qint64` before adding `x[1]`, and all members are `qint64`, so the products in `upDown` are formed in 64 bits as they are now.

With one `twoByTwo`, the retry moves into one helper, `twoByTwoPValue`, and both public overloads call it. The comment on the 1e-280 threshold moves there, where it applies to both. The three-column case still goes straight to `fishertwobythree::pValue` before any of this. The public signatures stay put, which matters because the run code and the benchmarks call the counts overload with and without the mid-p argument.

A test should pin the agreement of the two entry points: for a range of small tables with every margin at least 1, P and mid-p from the counts should equal, with exact comparison, those from a `centralratios` built on the same table. It should include observed tables at `least()` and at `most()`, where one side is empty, and a table extreme enough to need long doubles, so that the shared retry is exercised from both overloads. The zero first row belongs in a separate check on the counts overload alone, expecting P of 1 and mid-p of 0.5.

@@ -15,6 +15,29 @@
 {
     return double((c - x) * y) / double((x + 1) * (d - y + 1));
 }
+
+// The family of a 2 x 2 table of counts alone, under the names that
+// centralratios gives it: v is the first cell of the first row. Nothing is
+// tabulated (one walk would not repay it); each ratio is worked out by
+// upDown() when it is asked for. The first row may be empty or hold everyone.
+class CountRatios
+{
+public:
+    CountRatios(const int *x, const int *c)
+        : observed(x[0]), row(qint64(x[0]) + x[1]), c0(c[0]), c1(c[1])
+    {
+    }
+
+    qint64 a() const { return observed; }
+    qint64 least() const { return std::max<qint64>(0, row - c1); }
+    qint64 most() const { return std::min(row, c0); }
+
+    double up(qint64 v) const { return upDown(c0, v, c1, row - v); }
+    double down(qint64 v) const { return upDown(c1, row - v, c0, v); }
+
+private:
+    qint64 observed, row, c0, c1;
+};
 
 // How a sum ended: its sums were left in doubles' range (the caller then
 // sums again in long doubles).
@@ -111,13 +134,15 @@
     }
 }
 
-// 2 x 2: one more in the first column is one fewer in the second. The
-// ratios are those of upDown() on the same counts, to the bit.
-template <typename Real>
-Sum twoByTwo(const centralratios &ratios, double *P, double *midP)
+// 2 x 2: one more in the first column is one fewer in the second. Ratios is
+// centralratios or CountRatios, which give the same ratios on the same
+// counts, to the bit. Only the former has the tables that
+// walkSideInDoubles() reads; the rest is walked a member at a time.
+template <typename Real, typename Ratios>
+Sum twoByTwo(const Ratios &ratios, double *P, double *midP)
 {
     FamilySumsOf<Real> sums;
-    if constexpr (std::is_same_v<Real, double>) {
+    if constexpr (std::is_same_v<Real, double> && std::is_same_v<Ratios, centralratios>) {
         if (!walkSideInDoubles(ratios, +1, sums) || !walkSideInDoubles(ratios, -1, sums))
             return Sum::Stopped;
     } else {
@@ -144,60 +169,28 @@
     return finished(sums, P, midP);
 }
 
-// 2 x 2 of counts alone (one walk, which would not repay a table of
-// ratios): one more in the first column is one fewer in the second.
-template <typename Real>
-Sum twoByTwo(const int *x, const int *c, double *P, double *midP)
+// The P-value of a 2 x 2 table from either source of ratios: in doubles
+// first; in long doubles when the weights leave their range (a P-value
+// below about 1e-280).
+template <typename Ratios>
+int twoByTwoPValue(const Ratios &ratios, double *P, double *midP)
 {
-    FamilySumsOf<Real> sums;
-    qint64 x0 = x[0], x1 = x[1];
-    const qint64 c0 = c[0], c1 = c[1];
-    if (!walkFamilySide(
-            [&](quint64) {
-                if (x0 >= c0 || x1 <= 0)
-                    return -1.0;
-                const double r = upDown(c0, x0, c1, x1);
-                ++x0;
-                --x1;
-                return r;
-            },
-            sums))
-        return Sum::Stopped;
-    x0 = x[0];
-    x1 = x[1];
-    if (!walkFamilySide(
-            [&](quint64) {
-                if (x0 <= 0 || x1 >= c1)
-                    return -1.0;
-                const double r = upDown(c1, x1, c0, x0);
-                --x0;
-                ++x1;
-                return r;
-            },
-            sums))
-        return Sum::Stopped;
-    return finished(sums, P, midP);
+    Sum sum = twoByTwo<double>(ratios, P, midP);
+    if (sum == Sum::BeyondRange)
+        sum = twoByTwo<long double>(ratios, P, midP);
+    return sum == Sum::Stopped ? fishersmall::Stopped : fishersmall::Finished;
 }
 
 } // namespace
 
 int fishersmall::pValue(const int *x, const int *c, int N, double *P, double *midP)
 {
-    // In doubles first; in long doubles when the weights leave their range
-    // (a P-value below about 1e-280).
-    Sum sum;
     if (N == 3)
         return fishertwobythree::pValue(x, c, P, midP) == fishertwobythree::Finished ? Finished : Stopped;
-    sum = twoByTwo<double>(x, c, P, midP);
-    if (sum == Sum::BeyondRange)
-        sum = twoByTwo<long double>(x, c, P, midP);
-    return sum == Sum::Stopped ? Stopped : Finished;
+    return twoByTwoPValue(CountRatios(x, c), P, midP);
 }
 
 int fishersmall::pValue(const centralratios &ratios, double *P, double *midP)
 {
-    Sum sum = twoByTwo<double>(ratios, P, midP);
-    if (sum == Sum::BeyondRange)
-        sum = twoByTwo<long double>(ratios, P, midP);
-    return sum == Sum::Stopped ? Stopped : Finished;
+    return twoByTwoPValue(ratios, P, midP);
 }
